MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a string of their own on every call. A call that only asks for the size throws that text away, and the call that follows builds it again. For long texts this wastes memory, and running out of it throws an exception from functions that report failure through their result.

Both functions should measure and convert without holding a copy of the converted text. Counts, error codes, replacement characters and an untouched destination on failure must stay as they are. Source and destination buffers that overlap no longer need to work.

Both functions work the same way today. They append every converted unit to a local `converted` string, a `std::u16string` in one direction and a `std::string` in the other, and then pass it to `Deliver`. `Deliver` reads `converted.size()`, returns that number when `destinationCount` is 0, fails with `ERROR_INSUFFICIENT_BUFFER` when the destination is too small, and copies the string otherwise.

The usual way to call these functions is in pairs: first with a count of 0 to learn the size, then with a buffer of that size. The first call needs one number, yet it produces the whole text to get it. With 1,000,000 ASCII bytes and a `wideCount` of 0, the present lines fill a string of 1,000,000 UTF-16 units, which is 2,000,000 bytes, read its size and drop it. The second call fills the same string again and copies it into the caller's buffer.

There is also a mismatch in how failure is reported. These functions signal an error by returning 0 and setting the last error, but `push_back` on a standard string can throw `std::bad_alloc`. Code written against this interface has no reason to expect an exception, so I want the conversion itself to need no allocation.

My approach is to let the conversion run against a small output object instead of a string. `UnitSink` has a destination and a capacity. Its `push_back` stores a unit only while there is room, and it counts every unit whether stored or not. A sink with a null destination and capacity 0 is therefore a pure counter. Because it offers `push_back` and `size` as a string does, the bodies of `AppendUTF16` and `AppendUTF8` can stay as they are.

`Deliver` then takes the conversion as a callable and runs it up to twice. The first pass goes to a counting sink and gives `needed`. The checks against `destinationCount` follow in their present order, and only when the destination is large enough does a second pass store the units. A size query stops after the first pass, so it costs one walk over the source and no memory.

The obvious alternative is a single pass that writes straight into the destination and gives up when it is full. That saves the second walk, but it leaves the beginning of the text in the caller's buffer before `ERROR_INSUFFICIENT_BUFFER` is known. Today nothing is copied in that case, and the same is true when an ill-formed sequence fails the call. I prefer to keep that behaviour. The price is that a storing call decodes its source twice, where it now decodes once, grows a string and copies it.

The order of the errors matters as well. At present a strict conversion returns `ERROR_NO_UNICODE_TRANSLATION` from inside its loop, before `Deliver` looks at the buffer size. If a text is both ill-formed and too long for the buffer, the translation error wins. The counting pass covers the complete source before the size comparison, so the same error still wins. The conversion only has to answer false, and `Deliver` sets the error in one place for both directions.

The surrogate handling is written out twice, once in `WideToAnsi` to skip the second half of a pair and once in the UTF-8 branch to combine the halves. Since both loops have to move into callables anyway, I give them one `DecodeUTF16`, shaped like the existing `DecodeUTF8`: it moves `i` past what it read and returns false for a surrogate without its partner. The UTF-8 side turns false into U+FFFD or a failure, depending on the flag. The 1252 side turns it into the default character.

For the 1252 direction I must not cut a code point above 0xFFFF down to 16 bits, because the result could be a unit that the code page does have. So the new condition requires `point < 0x10000` before it calls `UnicodeToWindows1252`. A pair still yields one default character. A lone surrogate now never reaches that function, which should make no difference, since it answers false for a unit that code page 1252 lacks.

`usedDefaultChar` needs a little care. Today `used` is known before `Deliver` runs, so the flag is written even when the buffer is too small or only the size was asked for. In the new form the callable sets `used` during the counting pass, which always runs, and `*usedDefaultChar` is still assigned after `Deliver` returns. The second pass can only set the same flag again, so a caller gets the same answer in all three situations.

A concrete input shows the counts. Take the three units 0x0078, 0xD83D and 0xDE00, that is, an x followed by a character outside the basic plane. Into UTF-8 the present loop appends 1 byte and then 4, so a size query answers 5; the counting sink also ends at 5. Into 1252 without a given default character both versions produce "x?", answer 2 and report that the default was used. With a `multiByteCount` of 1, both return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the destination alone.

One thing does change for a caller. Because the text is finished before it is copied, source and destination may overlap today without harm. With two passes, the storing pass reads the source while it writes, so overlapping buffers would give a wrong result. Windows does not allow this for these functions either, so I accept it and say so in the comment on `Deliver`. The storing sink gets `needed` as its capacity, so even a source that changes between the passes cannot make it write beyond the size that was checked.

`AppendUTF8` has to keep accepting a `std::string`. Path mapping calls `AnsiToUtf8`, which returns a string and probably builds it through this function. I therefore make `AppendUTF8` a template over its output rather than tie it to the sink. `AppendUTF16` only serves the conversion to wide characters, so a plain `UnitSink<char16_t>&` is enough there. Callers that convert whole names to and from 1252 should see no difference.

Tests should compare the size query with the count of the storing call for ASCII, for two-, three- and four-byte sequences, and for the 1252 direction. They should also fill the destination with a marker value and check that it survives a buffer that is one unit short, as well as a strict failure late in the text. A lone high surrogate as the last unit deserves a case of its own, because `DecodeUTF16` must not look past `length` there. Finally, `usedDefaultChar` should be checked on a size query and on a buffer that is too small.

@@ -2,7 +2,9 @@
 // do for code page 65001: an ill-formed sequence becomes U+FFFD (its longest
 // well-formed start taken as one), or fails with the error flag. The ANSI
 // code page (1252) converts to UTF-16 byte by byte, every byte having a
-// unit; back, a character 1252 lacks becomes the default character.
+// unit; back, a character 1252 lacks becomes the default character. The two
+// calls hold no copy of the converted text: one pass over the source counts
+// its units, a second one stores them.
 #include <windows.h>
 
 #include "platform/win32/CodePage1252.h"
@@ -49,7 +51,36 @@
   return true;
 }
 
-void AppendUTF16(std::u16string& out, char32_t point) {
+// The next code point of UTF-16 text at position i (moved past it); false
+// for a surrogate without its pair, which is then skipped alone.
+bool DecodeUTF16(const char16_t* text, size_t length, size_t& i, char32_t& point) {
+  point = text[i++];
+  if (point < 0xD800 || point > 0xDFFF) return true;
+  if (point > 0xDBFF || i >= length || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  point = 0x10000 + ((point - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return true;
+}
+
+// Where a conversion puts its units: stores those the destination has room
+// for and counts them all, so that a sink without room only measures.
+template <typename Unit>
+class UnitSink {
+ public:
+  UnitSink(Unit* destination, size_t capacity) : destination_(destination), capacity_(capacity) {}
+
+  void push_back(Unit unit) {
+    if (count_ < capacity_) destination_[count_] = unit;
+    ++count_;
+  }
+  size_t size() const { return count_; }
+
+ private:
+  Unit* destination_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
+void AppendUTF16(UnitSink<char16_t>& out, char32_t point) {
   if (point < 0x10000) {
     out.push_back(static_cast<char16_t>(point));
   } else {
@@ -59,7 +90,9 @@
   }
 }
 
-void AppendUTF8(std::string& out, char32_t point) {
+// Output is a UnitSink<char> or a std::string.
+template <typename Output>
+void AppendUTF8(Output& out, char32_t point) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
@@ -77,17 +110,25 @@
   }
 }
 
-// Copies the converted units into the destination, or answers the count
-// needed when its count is 0.
-template <typename Unit>
-int Deliver(const std::basic_string<Unit>& converted, Unit* destination, int destinationCount) {
-  const int needed = static_cast<int>(converted.size());
+// Runs the conversion into the destination, or answers the count needed when
+// its count is 0. The conversion takes a UnitSink<Unit>& and answers false
+// for text it refuses. A first pass only counts, so a call that fails leaves
+// the destination as it was; the source must not overlap the destination.
+template <typename Unit, typename Conversion>
+int Deliver(const Conversion& convert, Unit* destination, int destinationCount) {
+  UnitSink<Unit> counting(nullptr, 0);
+  if (!convert(counting)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const int needed = static_cast<int>(counting.size());
   if (destinationCount == 0) return needed;
   if (destinationCount < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  converted.copy(destination, converted.size());
+  UnitSink<Unit> storing(destination, static_cast<size_t>(needed));
+  convert(storing);
   return needed;
 }
 
@@ -115,23 +156,26 @@
   }
   const auto* text = reinterpret_cast<const unsigned char*>(multiByte);
   const size_t length = LengthOf(multiByte, multiByteCount);
-  std::u16string converted;
   if (codePage == CP_ACP) {
-    for (size_t i = 0; i < length; ++i) converted.push_back(Win32StandIn::Windows1252ToUnicode(text[i]));
-    return Deliver(converted, wide, wideCount);
-  }
-  for (size_t i = 0; i < length;) {
-    char32_t point = 0;
-    if (!DecodeUTF8(text, length, i, point)) {
-      if (flags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+    const auto fromAnsi = [&](UnitSink<char16_t>& out) {
+      for (size_t i = 0; i < length; ++i) out.push_back(Win32StandIn::Windows1252ToUnicode(text[i]));
+      return true;
+    };
+    return Deliver(fromAnsi, wide, wideCount);
+  }
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const auto fromUTF8 = [&](UnitSink<char16_t>& out) {
+    for (size_t i = 0; i < length;) {
+      char32_t point = 0;
+      if (!DecodeUTF8(text, length, i, point)) {
+        if (strict) return false;
+        point = kReplacement;
       }
-      point = kReplacement;
-    }
-    AppendUTF16(converted, point);
-  }
-  return Deliver(converted, wide, wideCount);
+      AppendUTF16(out, point);
+    }
+    return true;
+  };
+  return Deliver(fromUTF8, wide, wideCount);
 }
 
 namespace {
@@ -143,20 +187,22 @@
                LPBOOL usedDefaultChar) {
   const char replacement = defaultChar != nullptr ? *defaultChar : '?';
   const size_t length = LengthOf(wide, wideCount);
-  std::string converted;
   bool used = false;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char character = 0;
-    if (Win32StandIn::UnicodeToWindows1252(wide[i], character)) {
-      converted.push_back(static_cast<char>(character));
-      continue;
-    }
-    if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      ++i;
-    converted.push_back(replacement);
-    used = true;
-  }
-  const int result = Deliver(converted, multiByte, multiByteCount);
+  const auto toAnsi = [&](UnitSink<char>& out) {
+    for (size_t i = 0; i < length;) {
+      char32_t point = 0;
+      unsigned char character = 0;
+      if (DecodeUTF16(wide, length, i, point) && point < 0x10000 &&
+          Win32StandIn::UnicodeToWindows1252(static_cast<char16_t>(point), character)) {
+        out.push_back(static_cast<char>(character));
+      } else {
+        out.push_back(replacement);
+        used = true;
+      }
+    }
+    return true;
+  };
+  const int result = Deliver(toAnsi, multiByte, multiByteCount);
   if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
   return result;
 }
@@ -179,21 +225,19 @@
   }
   if (codePage == CP_ACP) return WideToAnsi(wide, wideCount, multiByte, multiByteCount, defaultChar, usedDefaultChar);
   const size_t length = LengthOf(wide, wideCount);
-  std::string converted;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t point = wide[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  const auto toUTF8 = [&](UnitSink<char>& out) {
+    for (size_t i = 0; i < length;) {
+      char32_t point = 0;
+      if (!DecodeUTF16(wide, length, i, point)) {
+        if (strict) return false;
+        point = kReplacement;  // a surrogate without its pair
       }
-      point = kReplacement;  // a surrogate without its pair
-    }
-    AppendUTF8(converted, point);
-  }
-  return Deliver(converted, multiByte, multiByteCount);
+      AppendUTF8(out, point);
+    }
+    return true;
+  };
+  return Deliver(toUTF8, multiByte, multiByteCount);
 }
 
 namespace Win32StandIn {
